The particle system tests cover emission, looping, stopping, pooling and time scaling, but not particles emitted by hand with Emit() or removed with Clear(). Please cover both, including whether Clear() spares or reaches a child system, so that a regression there gets noticed.

The comment at the top lists what these tests exercise: emission, looping, stopping, pooling and time scaling. Clearing is missing from that list, and so is emission requested directly by the game. Emit() and Clear() are both public on ParticleSystem. Clear() also takes a withChildren argument, which defaults to true, so a mistake there could wipe a child effect that the caller meant to keep, or leave one behind.

I want a parent and a child that each hold particles, because a single system cannot tell Clear(false) from Clear(). Make() already builds a one-shot system with fixed start values, so calling it twice and parenting the second object to the first is enough. Building the child by hand would only repeat settings. Neither system is played, so each particle in the counts comes from an explicit Emit() call, and the expected numbers need no rate or burst arithmetic.

The values are easy to follow. Emit(4) on the parent should give 4 there and 0 on the child, since Emit() has no withChildren argument. Simulating 0.6 s passes the 0.5 s lifetime, so the parent returns to 0, which shows that hand-emitted particles age like others even when the system was never played. With 3 particles on the parent and 2 on the child, Clear(false) should leave 0 and 2. After 3 more on the parent, a plain Clear() should leave 0 and 0. Today none of these sequences is checked in the lines I am working from.

I leave two things out because the interface does not spell them out: whether Emit() obeys the particle cap, and whether Clear() affects a cycle that is still playing. Pinning either down would mean guessing at intent. The opening comment also has to mention clearing, otherwise its summary of the tests would be out of date.

@@ -1,6 +1,6 @@
 /*
- * Drives particle systems through emission, looping, stopping, pooling and time scaling, and
- * checks the counts and states that result. Make() builds a one-shot system with fixed start
+ * Drives particle systems through emission, looping, stopping, clearing, pooling and time scaling,
+ * and checks the counts and states that result. Make() builds a one-shot system with fixed start
  * values, so counts can be worked out by hand. Simulate() advances one system directly, while
  * Run() ticks the whole engine and so brings in activation, children and the time scale.
  */
@@ -141,6 +141,27 @@
   EXPECT_FALSE(sub->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmitActsAtOnceAndClearCanSpareChildren) {
+  ParticleSystem* ps = Make();
+  ParticleSystem* sub = Make();
+  sub->transform().SetParent(&ps->transform());
+  ps->Emit(4);  // needs no Play() and leaves the child alone
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_EQ(sub->particleCount(), 0);
+  ps->Simulate(0.6f);  // longer than the 0.5 s lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  ps->Emit(3);
+  sub->Emit(2);
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(sub->particleCount(), 2);
+  ps->Emit(3);
+  ps->Clear();  // with children
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(sub->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, UsesScaledTimeAndItsOwnRandomSource) {
   ParticleSystem* ps = Make();
   ps->emission.rateOverTime = 100;
